The Shift+arrow typing test spells out the same expected selections twice, once for columns and once for rows with the coordinates swapped. The two copies have to be kept in step by hand, and a failure reports only a step index that does not say which sequence or axis broke. State each sequence once, run it on both axes with the same checks, and make a failure identify the axis and step.

The test holds four tables of `Step`, each entry pairing a key with a complete `CellRange`. `rows` is `columns` with the column and row coordinates exchanged and Right and Left replaced by Down and Up. `rowsBack` stands in the same relation to `columnsBack`. Nothing in the code states that relation, so a reader has to compare the entries one by one to see that the two axes are meant to behave alike, and a new step has to be entered twice. Besides, half of every `CellRange` is the constant 1 of the axis that does not move, which hides the two numbers that matter.

I reduce a step to what varies: whether the arrow goes forward, and the first and last index then selected on the moving axis. Two sequences remain, `away` for the walk that leaves the anchor and returns past it, and `past` for the one that crosses the anchor first. A small `Walk` table pairs each sequence with an axis, and the loop derives the key and the expected range from that pair. The walks are listed as columns, rows, columns, rows, which is the order the loop over the four tables has now.

The alternative is to keep the column tables as they are and compute the row tables with a transposing helper. That leaves the constant coordinates in place and adds code that rewrites ranges and maps keys, where a mistake would be harder to spot than in a plain choice between two ranges. Two nested loops would also work, but they would push the whole key-sending body one level deeper for no gain.

The third step of the first sequence shows that the expectations do not change. Today `columns` has `Key_Right` with {1, 1, 4, 1} and `rows` has `Key_Down` with {1, 1, 1, 4}. The new entry is {true, 1, 4}. On the column axis it gives `Key_Right` and {1, 1, 4, 1}, and on the row axis it gives `Key_Down` and {1, 1, 1, 4}. The last step, {false, 0, 1}, gives `Key_Left` with {0, 1, 1, 1} and `Key_Up` with {1, 0, 1, 1}, which are again the present values. `first` and `last` are `uint16_t`, so they fit the column fields and widen to the row fields without a narrowing conversion inside the braces.

The failure text needs attention, because the expectation now prints only `i`, and index 2 exists in all four tables. I stream the axis, the step counted from one and the length of the sequence. A failure at that third step on the row axis then reads "rows, step 3 of 7", and the length tells the seven-step walk from the three-step one. The test must still pin down all twenty selections, seven and three on each axis, and that `Extending()` is false once Shift is released after each walk.

@@ -94,36 +94,40 @@
 }
 
 TEST_F(TypingTest, ShiftArrowsPassTheAnchorOnBothAxes) {
+    // An arrow and the columns (or rows) then selected; the other axis stays at 1.
     struct Step {
-        int key;
-        CellRange selection;
+        bool forward; // Right or Down, else Left or Up
+        uint16_t first, last;
     };
     // From B2: three steps away from the anchor, then four back past it; and one step past
     // it first, then back over it.
-    const std::vector<Step> columns = {{Qt::Key_Right, {1, 1, 2, 1}}, {Qt::Key_Right, {1, 1, 3, 1}},
-                                       {Qt::Key_Right, {1, 1, 4, 1}}, {Qt::Key_Left, {1, 1, 3, 1}},
-                                       {Qt::Key_Left, {1, 1, 2, 1}},  {Qt::Key_Left, {1, 1, 1, 1}},
-                                       {Qt::Key_Left, {0, 1, 1, 1}}};
-    const std::vector<Step> rows = {{Qt::Key_Down, {1, 1, 1, 2}}, {Qt::Key_Down, {1, 1, 1, 3}},
-                                    {Qt::Key_Down, {1, 1, 1, 4}}, {Qt::Key_Up, {1, 1, 1, 3}},
-                                    {Qt::Key_Up, {1, 1, 1, 2}},   {Qt::Key_Up, {1, 1, 1, 1}},
-                                    {Qt::Key_Up, {1, 0, 1, 1}}};
-    const std::vector<Step> rowsBack = {
-        {Qt::Key_Up, {1, 0, 1, 1}}, {Qt::Key_Down, {1, 1, 1, 1}}, {Qt::Key_Down, {1, 1, 1, 2}}};
-    const std::vector<Step> columnsBack = {
-        {Qt::Key_Left, {0, 1, 1, 1}}, {Qt::Key_Right, {1, 1, 1, 1}}, {Qt::Key_Right, {1, 1, 2, 1}}};
-    for (const auto* steps : {&columns, &rows, &columnsBack, &rowsBack}) {
+    const std::vector<Step> away = {{true, 1, 2},  {true, 1, 3},  {true, 1, 4}, {false, 1, 3},
+                                    {false, 1, 2}, {false, 1, 1}, {false, 0, 1}};
+    const std::vector<Step> past = {{false, 0, 1}, {true, 1, 1}, {true, 1, 2}};
+    struct Walk {
+        bool rows; // with Up and Down, else with Left and Right
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {{false, away}, {true, away}, {false, past}, {true, past}};
+    for (const Walk& walk : walks) {
         Select(1, 1);
         View()->setFocus();
         QTest::keyPress(View(), Qt::Key_Shift);
-        for (size_t i = 0; i < steps->size(); ++i) {
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            const Step& step = walk.steps[i];
+            const int key = walk.rows ? (step.forward ? Qt::Key_Down : Qt::Key_Up)
+                                      : (step.forward ? Qt::Key_Right : Qt::Key_Left);
+            const CellRange selection = walk.rows ? CellRange{1, step.first, 1, step.last}
+                                                  : CellRange{step.first, 1, step.last, 1};
             // The arrow alone, pressed and released while Shift stays down.
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, (*steps)[i].key, Qt::ShiftModifier);
+                QKeyEvent event(type, key, Qt::ShiftModifier);
                 QApplication::sendEvent(View(), &event);
             }
             Settle();
-            EXPECT_EQ(View()->Selection(), (*steps)[i].selection) << i;
+            EXPECT_EQ(View()->Selection(), selection)
+                << (walk.rows ? "rows" : "columns") << ", step " << i + 1 << " of "
+                << walk.steps.size();
         }
         QTest::keyRelease(View(), Qt::Key_Shift);
         EXPECT_FALSE(View()->Extending());
